The escape benchmarks time function clauses only side by side, one after another. Nothing measures clauses nested inside each other, although each outer clause's rewrite copies the rewritten ones inside it, and a nesting bound is what keeps that work linear in the text. A slowdown there would go unnoticed. Please have the benchmarks cover about 1 MB of nested function clauses at a shallow, a middle and the deepest permitted nesting, with the cost per clause, and show whether time at the deepest nesting still grows in step with text size from 1 MB to 10 MB. Existing benchmarks keep their names and counters.

The comment at the top names what this program measures: plain SQL, 100,000 {fn ...} clauses, 10 MB of {d '...'} clauses, and plain SQL at 1 MB and 10 MB in one run. The clause texts it describes are many and dense, but it says nothing of depth. The only check that time grows in step with size runs on plain SQL, which according to the same comment has no escape clauses at all.

Depth is where the translation has a cost that flat text does not show. The translation's header says that a function clause's rewrite copies the rewritten clauses inside it, and that kMaxEscapeNesting, which is 256, is the bound that keeps the work linear in the text. In a chain of 256 clauses, the innermost one's rewrite is copied by each of the 255 around it, and the next one's by 254, which makes 32,640 such copies in one chain. That claim deserves a number beside it.

Two questions follow, and they need different measurements. The first is what depth costs at a fixed text size, which calls for a sweep over depths. The second is whether the time still scales with the length of the text when every chain is as deep as it may be, which calls for the same comparison of 1 MB with 10 MB that plain SQL already gets. A single 1 MB run at the deepest nesting would answer neither.

For the text I use {fn UCASE(...)} around the word name, because UCASE is a scalar function that only rewrites SQL and leaves the options of the request and the session alone. nestedClauses writes the opening part uDepth times, then name, then the closing part uDepth times, then a comma and a blank. It repeats that chain to the wanted size and ends the list with 1. The opening part has 10 characters and the closing part 2, so a chain takes 12 bytes per level plus 6.

Both the chain and the list come from repeatTo, which appends whole units until the requested length is reached. Asking it for uDepth times the unit's own size therefore yields exactly uDepth copies, and no second helper is needed. It also means that the list never stops in the middle of a chain, so the braces always balance and no text ends inside an open clause.

The sweep uses depths 1, 16 and kMaxEscapeNesting. Depth 1 is the flat baseline with the same function name, so it differs from the other two in nesting alone. Taking the constant instead of writing 256 keeps the last run at the permitted maximum if the bound ever moves. One level more would make the translation fail, since a text nested deeper than the bound is refused, and the benchmark is not the place to exercise that error.

Throughput alone is a misleading way to compare the depths, because clauses sit more densely in the nested text. For a request of 1 << 20 bytes, depth 1 gives chains of 18 bytes, so the list holds 58,255 clauses in 1,048,591 bytes. Depth 256 gives chains of 3,078 bytes, so the list holds 341 chains, which is 87,296 clauses in 1,049,599 bytes. The same number of megabytes per second thus stands for different work per clause.

So the sweep also reports scan_ns_per_clause. If both depths scanned at 100 MB/s, the counter would show about 180 ns at depth 1 and about 120 ns at depth 256. If it climbs with depth instead, that is the copying becoming visible. The number of clauses comes from counting the opening braces in the finished text. That stays right whatever the size rounds to, and it is why the algorithm header comes in.

The counter is worked out from scan_MBps, which runAgainstMemchr sets before it returns. Bytes divided by megabytes per second, times a thousand, is nanoseconds for one translation of the text. I could make runAgainstMemchr hand back its accumulated duration instead, but that changes a helper which the other benchmarks share, for a figure that can be derived from what it already publishes. The price is that the name of that counter now matters in two places.

The texts of the sweep cannot be static locals in the way the plain SQL texts of the linear benchmark are. One function serves three depths, and a static string would keep the text of whichever depth ran first and report it under all three. Building the text on each call is cheap at 1 MB, and it happens before the timed loop starts, so it does not enter the measurement.

For the linear comparison, the present function ties its timing loop and counters to two plain SQL strings. Copying that loop for nested text would leave two versions of the same arithmetic to keep in step. I turn the body into runLinear, which takes the two texts, and leave BM_PlainSQL_Linear_1MB_vs_10MB as a short caller with the same strings of 1,000,000 and 10,000,000 bytes. Its name and its counters stay as they are, so earlier readings of it remain comparable.

BM_NestedClauses_Linear_1MB_vs_10MB then calls the same helper with nestedClauses at kMaxEscapeNesting. The smaller text comes to 325 chains and 1,000,351 bytes, the larger to 3,249 chains and 10,000,423 bytes. These two texts depend on nothing but constants, so they can be static. A ratio near 10 confirms that the bound does its job, while one clearly above it means that something in the handling of nested clauses grows with the whole text.

The opening comment has to change with this. It gains the nested texts, and its last sentence says that each benchmark times both sides, which does not fit the runs of two sizes, so I word it to separate the two kinds. There is no pass or fail here to pin down in a test, because timings depend on the machine. What is worth checking by hand is that all three depths translate without a failure and that the deepest one really runs at 256.

@@ -3,12 +3,17 @@
 //    16 MB;
 //  - 100,000 {fn ...} clauses;
 //  - 10 MB dense with {d '...'} clauses;
+//  - 1 MB of {fn ...} clauses nested 1, 16 and kMaxEscapeNesting deep, with
+//    the scan's time per clause;
 //  - plain SQL of 1 MB and of 10 MB in one run, with the ratio of their
-//    times (about 10 when the scan is linear).
-// Each benchmark times both sides per iteration and reports them in MB/s
-// with the ratio memchr / scan as counters.
+//    times (about 10 when the scan is linear);
+//  - the same two sizes of {fn ...} clauses nested kMaxEscapeNesting deep.
+// The runs of two sizes time the scan alone. Each other benchmark times both
+// sides per iteration and reports them in MB/s with the ratio memchr / scan
+// as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +42,17 @@
         "  JOIN orders o ON o.customer_id = c.customer_id -- current orders only\n"
         "  WHERE c.region = 'north-east' AND o.status <> 'it''s cancelled' AND o.total > 100;\n",
         nBytes);
+}
+
+// A list of {fn UCASE(...)} chains of at least nBytes, each chain uDepth
+// clauses one inside the other. The rewrite of a clause copies the rewritten
+// clauses inside it, so the depth is what makes a chain costly.
+std::string nestedClauses(std::size_t uDepth, std::size_t nBytes) {
+    constexpr std::string_view sOpen = "{fn UCASE(";
+    constexpr std::string_view sClose = ")}";
+    const std::string sChain = repeatTo(sOpen, uDepth * sOpen.size()) + "name" +
+                               repeatTo(sClose, uDepth * sClose.size()) + ", ";
+    return repeatTo(sChain, nBytes) + "1";
 }
 
 struct Session {
@@ -104,10 +120,21 @@
     runAgainstMemchr(state, s);
 }
 
-// 1 MB and 10 MB of the same plain SQL: the larger should take about 10x.
-void BM_PlainSQL_Linear_1MB_vs_10MB(benchmark::State& state) {
-    static const std::string s1 = plainSQL(1'000'000);
-    static const std::string s10 = plainSQL(10'000'000);
+// Clauses nested state.range(0) deep. The text depends on the argument, so it
+// is built on each call (outside the timed loop) and not kept in a static.
+void BM_NestedClauses_1MB(benchmark::State& state) {
+    const std::string s = nestedClauses(static_cast<std::size_t>(state.range(0)), 1 << 20);
+    runAgainstMemchr(state, s);
+    // A deeper text holds more clauses per byte: MB/s alone does not compare
+    // the depths. Bytes / (MB/s) * 1000 is the time of one scan in ns.
+    const double dClauses = static_cast<double>(std::count(s.begin(), s.end(), '{'));
+    const double dScanNs =
+        static_cast<double>(s.size()) * 1e3 / state.counters["scan_MBps"].value;
+    state.counters["scan_ns_per_clause"] = dScanNs / dClauses;
+}
+
+// 1 MB and 10 MB of the same kind of text: the larger should take about 10x.
+void runLinear(benchmark::State& state, const std::string& s1, const std::string& s10) {
     Session s;
     Clock::duration d1{}, d10{};
     for (auto _ : state) {
@@ -123,11 +150,32 @@
                                        static_cast<double>(state.iterations()) / seconds(d10);
 }
 
+void BM_PlainSQL_Linear_1MB_vs_10MB(benchmark::State& state) {
+    static const std::string s1 = plainSQL(1'000'000);
+    static const std::string s10 = plainSQL(10'000'000);
+    runLinear(state, s1, s10);
+}
+
+// The deepest nesting a text may have: kMaxEscapeNesting is there to keep the
+// copying of inner clauses linear in the text.
+void BM_NestedClauses_Linear_1MB_vs_10MB(benchmark::State& state) {
+    static const std::string s1 = nestedClauses(kMaxEscapeNesting, 1'000'000);
+    static const std::string s10 = nestedClauses(kMaxEscapeNesting, 10'000'000);
+    runLinear(state, s1, s10);
+}
+
 BENCHMARK(BM_PlainSQL_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSQL_16MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FunctionClauses_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DateClauses_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedClauses_1MB)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(static_cast<std::int64_t>(kMaxEscapeNesting))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSQL_Linear_1MB_vs_10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedClauses_Linear_1MB_vs_10MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
